Several event system tests pass for the wrong reason, because an earlier condition already produces the result they check. An inactive group is tested while its canvas group still blocks raycasts, and a button's own interactable flag is never checked for the disabled look or for recovery. Finger 3 is never seen over the interface, and no press is offered to two nested handlers. Nothing shows that a touch works after a button destroys itself, or that the probe in the scroll view can receive a click. Make each of these cases able to fail.

These tests are all green for correct behaviour, but several would stay green for incorrect behaviour too. The common cause is that a check looks at a result which two conditions can produce, and the test leaves both conditions in force. The other form is an absence, such as no Click or no answer for a finger, with nothing to show that the presence could have been observed. I want each condition to act alone, and each absence to have a matching positive case.

The clearest instance is the raycast test. It adds a CanvasGroup with blocksRaycasts off and confirms that the ray at the centre finds "below". It then deactivates the group object and disables "below" in one step, lays out once and expects nullptr. By that point the canvas group has already taken "above" out of the cast, so SetActive(false) contributes nothing to the result. A layout that ignored inactive objects' state entirely would still give nullptr.

With the new lines the canvas group is kept in a local pointer, so its flag can be switched back on. The sequence at the centre becomes "above" with raycastTarget restored, "below" while the group blocks, "above" once it lets rays through, "below" with the group object inactive, and nullptr with "below" disabled as well. If deactivation had no effect, the fourth cast would return "above" and the test would fail there. The final nullptr check stays as it is.

The first of those casts closes a smaller hole as well. Today raycastTarget is set to true and the blocking group arrives before any further cast, so the comment that the image's own raycastTarget is on again is never confirmed. If the flag stayed stuck off, the following check would return "below" for that reason and still pass. Casting once before the group exists removes that doubt.

The button test has the same problem with its two ways of being not interactable. The flag is set to false, one tap is sent, the flag goes back to true and a canvas group on the root takes over. The click count, the Disabled state and the disabled tint are only read at the end, when only the canvas group is holding the button back. So the comment promises a disabled tint for the flag, but the test never looks at it.

I therefore read all three values while the flag alone is off, after 0.2 seconds, which is twice the default fadeDuration of 0.1. Then I switch the flag on, wait again and expect State::Normal with normalColor. The state refresh without a touch probably comes from Selectable's Update, since the class overrides that hook and holds the state it last showed. Waiting some frames is the honest way to test it, because a player sees the tint after frames, not directly after an assignment.

A further tap then has to raise b from 2 to 3. This matters for the canvas group part. Under the present lines, a button that stayed dead after its flag was switched off would keep b at 2 and pass. Under the new lines such a button fails at the expected 3, and the later 3 after the blocked tap is then due to the canvas group. The last count changes from 2 to 3 only because of that additional successful tap.

The per-finger test puts finger 0 on the panel and finger 3 at x 800, and expects false for finger 3. An event system that answered false for any finger other than 0 would also satisfy this. The panel is centred at x 250 with a width of 400, so it spans 50 to 450. Moving finger 3 to x 400 has to turn its answer true, and moving it back to 800 has to turn it false, while finger 0 stays true through both moves.

I considered lifting finger 3 over the panel instead of moving it off again. That would mix in the rule that an answer holds through the frame of the lift, which the lines just after already cover for finger 0. Moving keeps this part about position alone, and finger 3 ends where it started, so the check on lifting finger 0 runs in the same situation as before.

The tap case before the release test expects five entries from a single object, "button". It cannot tell whether a press stops at that handler or is also passed to a handler further up. The event system's documentation says that events go to the first object that handles them, from the hit graphic upwards. A new case nests "inner" in "outer", gives both a probe, and expects the press events from "inner" alone.

Hover needs care there. The pointer keeps a chain of entered objects, so "outer" may well receive Enter and Exit too, and I do not want to fix their order in a test about presses. The case therefore filters out entries that end in Enter or Exit before it compares. A second tap on an image that sits directly under "outer", at x 650, must report Down, Up and Click from "outer". This shows that its earlier silence was not a probe that never works.

The self-destroying button test ends with a tap on the now empty spot and checks only that no interface element is under the pointer. I clear the log first and expect it to stay empty. After that I place a new image at the same spot and expect a full tap sequence from it. A pointer left half finished by the destroyed object would make that tap lose its Enter, Down or Click, whereas the present check would not notice.

In the scroll view test the wobble is judged by the click count and the content position, and the log is cleared right afterwards without being read. The later swipe is meant to lack the Click entry. That absence says little unless the same probe on the same item has been seen to receive a Click. Comparing the wobble's log with Enter, Down, Up, Click and Exit supplies the reference, and the swipe's missing entry then stands out.

I keep all of this in the existing cases except for the nested handler, which needs a hierarchy of its own. Splitting the raycast and button tests into many small ones would repeat their setup and lose the sequence, which is part of what they check, since conditions are switched on and off on one object. No existing expectation becomes weaker, and the new ones use the same Tap, Touch, Layout and Probe helpers.

@@ -65,12 +65,22 @@
     ui().Layout();
     EXPECT_EQ(ui().Raycast(centre), below);
     above->raycastTarget = true;
-    // The group rules out everything beneath it, although the image's own raycastTarget is on
-    // again.
-    group->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    ui().Layout();
+    EXPECT_EQ(ui().Raycast(centre), above);
+    // The group rules out everything beneath it, although the image's own raycastTarget is on.
+    auto* blocker = group->gameObject().AddComponent<CanvasGroup>();
+    blocker->blocksRaycasts = false;
     ui().Layout();
     EXPECT_EQ(ui().Raycast(centre), below);
+    // The group lets rays through again, so that being inactive is the one thing that can take
+    // "above" out of the cast after this.
+    blocker->blocksRaycasts = true;
+    ui().Layout();
+    EXPECT_EQ(ui().Raycast(centre), above);
     group->gameObject().SetActive(false);
+    ui().Layout();
+    EXPECT_EQ(ui().Raycast(centre), below);
+    // "below" is the last one left, and a disabled graphic takes no pointer either.
     below->SetEnabled(false);
     ui().Layout();
     EXPECT_EQ(ui().Raycast(centre), nullptr);
@@ -85,6 +95,31 @@
     Tap({500, 250});
     EXPECT_EQ(log,
               (Log{"button.Enter", "button.Down", "button.Up", "button.Click", "button.Exit"}));
+}
+
+TEST_F(EventSystemTest, APressStopsAtTheNearestHandler) {
+    RectTransform* outer = Element("outer", root(), {0, 0}, {400, 200});
+    RectTransform* inner = Element("inner", outer->transform(), {0, 0}, {200, 100});
+    ImageAt("icon", inner->transform(), {0, 0}, {50, 50});
+    ImageAt("edge", outer->transform(), {150, 0}, {50, 50});
+    Probe(outer->gameObject());
+    Probe(inner->gameObject());
+    // Hover may concern the whole chain of parents, so only the press is compared here.
+    auto pressEvents = [&] {
+        Log press;
+        for (const std::string& entry : log)
+            if (!entry.ends_with(".Enter") && !entry.ends_with(".Exit")) press.push_back(entry);
+        return press;
+    };
+
+    // Both probes are above the icon, and the nearer one keeps the press to itself.
+    Tap({500, 250});
+    EXPECT_EQ(pressEvents(), (Log{"inner.Down", "inner.Up", "inner.Click"}));
+
+    // The edge image has only the outer probe above it, which shows that probe does listen.
+    log.clear();
+    Tap({650, 250});
+    EXPECT_EQ(pressEvents(), (Log{"outer.Down", "outer.Up", "outer.Click"}));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereDoesNotClick) {
@@ -108,6 +143,14 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));  // the mouse is finger 0
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+    // Finger 3 was refused for its position and not for its id: its answer changes as it moves
+    // onto the panel and off again, while finger 0 rests there and keeps its own.
+    Touch({400, 250}, TouchPhase::Moved, 3);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    Touch({800, 250}, TouchPhase::Moved, 3);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     Input::SimulateTouch(0, {250, 250}, TouchPhase::Ended);
     h.Frame();
     // The answer holds through the frame that handles the lift, so code asking in that frame can
@@ -136,15 +179,28 @@
     EXPECT_EQ((std::vector{a, b, owned}), (std::vector{1, 2, 1}));
     EXPECT_EQ(button->onClick.listenerCount(), 1);
 
-    // Not interactable, by its own flag or a canvas group above: no clicks, disabled tint.
+    // Not interactable by its own flag: no clicks, disabled tint.
     button->interactable = false;
     Tap({500, 250});
-    // Switched back on so that the canvas group alone has to block the next tap.
+    h.Seconds(0.2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(img->tint(), button->colors.disabledColor);
+
+    // Switched back on, the button looks normal and clicks again, so nothing of the flag is left
+    // to block the tap that the canvas group has to block.
     button->interactable = true;
+    h.Seconds(0.2);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(img->tint(), button->colors.normalColor);
+    Tap({500, 250});
+    EXPECT_EQ(b, 3);
+
+    // Not interactable by a canvas group above: the same, with the button's own flag still on.
     root().gameObject().AddComponent<CanvasGroup>()->interactable = false;
     Tap({500, 250});
     h.Seconds(0.2);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
     EXPECT_EQ(img->tint(), button->colors.disabledColor);
 }
@@ -162,8 +218,18 @@
     EXPECT_EQ(h.world().FindObject("close"), nullptr);
     // The probe after the button on the same object is gone too: no click, no exit for it.
     EXPECT_EQ(log, (Log{"close.Enter", "close.Down", "close.Up"}));
+    // The spot is empty now, so a second tap there reaches nobody.
+    log.clear();
     Tap({500, 250});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(log.empty());
+
+    // The finger is not stuck in the touch that was cut short: whatever appears in the same
+    // place gets a complete tap.
+    Image* next = ImageAt("next", root(), {0, 0}, {200, 100});
+    Probe(next->gameObject());
+    Tap({500, 250});
+    EXPECT_EQ(log, (Log{"next.Enter", "next.Down", "next.Up", "next.Click", "next.Exit"}));
 }
 
 TEST_F(EventSystemTest, ButtonTintsWhilePressed) {
@@ -204,6 +270,8 @@
     Swipe({500, 250}, {505, 254}, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content->anchoredPosition.y, 0);
+    // The probe does receive a Click here, which gives its absence after the swipe a meaning.
+    EXPECT_EQ(log, (Log{"item.Enter", "item.Down", "item.Up", "item.Click", "item.Exit"}));
 
     log.clear();
     Swipe({500, 250}, {500, 350}, 5);
